The timestamp tests check most limits from one side only. They show that a stamp after 64 bytes is refused and that a source is given up after `StampReader::linesToFind` unstamped lines, but a reader that stops much earlier would pass those checks too. Please also cover the accepted side: a stamp that ends with the 64th byte, and a first stamp on the last line that may still set the format. Also cover a long unstamped stretch after a found format, day counts around century leap days and before 1970, and the first and last moments of a day in time queries.

The checks at these places mostly pin where reading stops, and they do it from the refusing side. `NearMissesAreNoStamps` puts 64 dots before an ISO stamp and expects `std::nullopt`. The `plain` reader is fed `StampReader::linesToFind` lines without a stamp, and then `gaveUp()` must be true. Both checks are right, but neither says how far the reader must go before it stops. If the search ended after 50 bytes, or the reader gave up after 10 lines, these checks would still pass, although stamps would be lost in real logs.

The dots in the near miss have a second weakness. The refused stamp follows a "." directly, so a rule about the character before a stamp could be what refuses it, rather than its position. I keep that case and put one with 64 spaces beside it. A space is an ordinary separator before a stamp, so position is the only plausible reason left for refusing the new line.

For the accepting side of the byte limit I build the prefix from `StampReader::searchedBytes` minus the length of the stamp. The stamp "2026-12-08 15:34:01" has 19 characters, so 45 spaces come before it and its last digit is the 64th byte. The present lines have no such input. The new ones expect `december8 * second`, which is 1796744041000000 microseconds, both when the line ends there and when " x" follows. I deliberately do not test a stamp that begins inside the 64 bytes and ends outside them. The near miss does not settle that case, and a test should not invent a rule for it.

The same limit matters again once a format is known, because the reader remembers where the last stamp stood and tries that place first. So a second reader takes a stamp at the start of a line, then one that ends with the 64th byte, and then one that begins after it. The second line must be read although the position has moved, and the third must still be refused. This checks that a known format neither narrows nor widens the search.

For the line limit I add a reader called `late`. Its loop starts at 1 instead of 0, so it reads one line fewer than `plain` does. With `linesToFind` at 1000, that makes 999 unstamped lines. `gaveUp()` must still be false then, and the next line must give its moment. A limit that is one line too strict passes the `plain` checks but fails here. I use the constant rather than a literal 999, so that the test keeps its meaning if the limit changes.

The `late` reader then goes through another full `linesToFind` lines without a stamp, as a long stack trace would produce. `gaveUp()` asks for `StampFormat::None` as well as the count, so it must stay false, and a stamp one second later must still be read. Reading after such a stretch probably rests on the same condition, and this check would catch a count that goes on after the format is found.

The calendar checks cover the epoch and one ordinary leap day. `daysFromCivil` also has a century rule and a separate branch for negative years, and neither of those two dates stands at the end of a century or reaches that branch. I add 1969-12-31, which must be -1, and then compare distances: from 28 February to 1 March is 2 days in 2000 but 1 day in 2100. The step from 29 February to 1 March of year 0 crosses from a negative era into era 0 and must be 1 day. Distances are easier to verify by hand than large absolute day numbers.

The time queries refuse "24:00", but these lines do not test the last time that must be accepted. "23:59:59.999999" should give `24 * hour - 1`, and "00:00" should give 0, which must not be confused with a refusal, so I assert that the optional is set first. "2024-02-29 00:00" combines a leap day with midnight. On the refusing side I add "23:60", since "24:00" only exercises the hour. The program itself needs no change for any of this, because these expectations follow its declared behaviour, but the suite still has to be run to confirm them.

@@ -55,6 +55,11 @@
     }
     EXPECT_EQ(data::daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(data::daysFromCivil(2024, 2, 29), 1709164800 / 86400);
+    EXPECT_EQ(data::daysFromCivil(1969, 12, 31), -1);
+    // Of the years that end a century, only every fourth has a leap day.
+    EXPECT_EQ(data::daysFromCivil(2000, 3, 1) - data::daysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(data::daysFromCivil(2100, 3, 1) - data::daysFromCivil(2100, 2, 28), 1);
+    EXPECT_EQ(data::daysFromCivil(0, 3, 1) - data::daysFromCivil(0, 2, 29), 1) << "out of a negative era";
 }
 
 // Version numbers, addresses, durations, impossible dates, numbers of other
@@ -64,8 +69,24 @@
              "version 1.2.3 released", "from 192.168.1.10 port 22", "took 12:30:45.123", "2026-13-01 10:00:00 x",
           "2026-02-29 10:00:00 x", "2026-12-08 25:00:00 x", "2026-12-08T15:34 x", "12345678901 x", "9999999999 x",
           "x 1796744041 x", "id2026-12-08 15:34:01 x", "2026-12-08 15:34:01.1234567891 x",
-          std::string(64, '.') + "2026-12-08 15:34:01", "Dez  8 15:34:01 x", "32.12.2026 15:34:01 x"})
+          std::string(64, '.') + "2026-12-08 15:34:01", std::string(64, ' ') + "2026-12-08 15:34:01",
+          "Dez  8 15:34:01 x", "32.12.2026 15:34:01 x"})
         EXPECT_EQ(firstStamp(line).first, std::nullopt) << line;
+}
+
+// A stamp that ends with the last searched byte is read, as the first of its
+// source and after one that stood elsewhere.
+TEST(StampReader, AStampMayFillTheLastSearchedBytes) {
+    const std::string stamp = "2026-12-08 15:34:01";
+    const std::string before(StampReader::searchedBytes - stamp.size(), ' ');
+    const std::optional<std::int64_t> moment(december8 * second);
+    EXPECT_EQ(firstStamp(before + stamp).first, moment);
+    EXPECT_EQ(firstStamp(before + stamp + " x").first, moment);
+
+    StampReader moved(january2 * second, 0);
+    EXPECT_EQ(moved.read(stamp + " x"), moment);
+    EXPECT_EQ(moved.read(before + stamp + " x"), moment);
+    EXPECT_EQ(moved.read(std::string(StampReader::searchedBytes, ' ') + stamp), std::nullopt) << "past the last byte";
 }
 
 // The first stamp sets the source's format; numeric dates with the year last
@@ -113,6 +134,14 @@
     for (std::size_t i = 0; i < StampReader::linesToFind; ++i) EXPECT_FALSE(plain.read("no stamp here"));
     EXPECT_TRUE(plain.gaveUp());
     EXPECT_FALSE(plain.read("2026-12-08 15:34:01 x")) << "too late";
+
+    StampReader late(january2 * second, 0);
+    for (std::size_t i = 1; i < StampReader::linesToFind; ++i) EXPECT_FALSE(late.read("no stamp here"));
+    EXPECT_FALSE(late.gaveUp());
+    EXPECT_EQ(late.read("2026-12-08 15:34:01 x"), std::optional<std::int64_t>(december8 * second)) << "just in time";
+    for (std::size_t i = 0; i < StampReader::linesToFind; ++i) EXPECT_FALSE(late.read("no stamp here"));
+    EXPECT_FALSE(late.gaveUp()) << "a format once found is kept";
+    EXPECT_EQ(late.read("2026-12-08 15:34:02 x"), std::optional<std::int64_t>((december8 + 1) * second));
 }
 
 // What the Go to line dialog takes as a time: with a date or alone, with or
@@ -132,6 +161,15 @@
     EXPECT_EQ(query("2026-12-08 15:34")->day, std::optional<std::int64_t>(december8));
     EXPECT_EQ(query("2026-12-08T15:34:01")->timeOfDay, at(15, 34, 1));
     for (const char* refused : {"", "1534", "15", "15:3", "24:00", "15:34:01x", "2026-12-08", "2026-13-08 15:34",
-                                "2026/12/08 15:34", "1.2.3"})
+                                "2026/12/08 15:34", "1.2.3", "23:60"})
         EXPECT_FALSE(query(refused)) << refused;
+
+    // The first and the last moment of a day, and a leap day.
+    ASSERT_TRUE(query("00:00"));
+    EXPECT_EQ(query("00:00")->timeOfDay, 0);
+    ASSERT_TRUE(query("23:59:59.999999"));
+    EXPECT_EQ(query("23:59:59.999999")->timeOfDay, 24 * hour - 1);
+    ASSERT_TRUE(query("2024-02-29 00:00"));
+    EXPECT_EQ(query("2024-02-29 00:00")->day, std::optional<std::int64_t>(data::daysFromCivil(2024, 2, 29)));
+    EXPECT_EQ(query("2024-02-29 00:00")->timeOfDay, 0);
 }
